A circle with axes can get an axis angle that is not finite. Its cross still counts as shown on screen and in plots, and its centre lines go into the translator file with unusable coordinates. Related inputs are also handled poorly: a coordinate rotation that is not finite, an infinite parallel radius, a transformation that leaves the first axis without a direction, and a bad centre or radius in the oldest files, which overwrites the circle before rejection. Such numbers should be refused or contained where they appear, with valid circles behaving exactly as today, so that one bad value does not spoil a drawing or an export.

The circle with axes already knows that an axis angle can be bad, because its isInvalid override answers true for one that is not finite. The operations that use or produce the angle do not act on that knowledge. showsCross looks only at the span and at the setting for crosses on arcs, storeTranslatorRecord looks only at hasCross, and transform assigns whatever lineAngle returns. So a circle can be known to be invalid and still put its cross into a file.

A bad angle has several ways in. setAxisValue is an inline setter that takes any double. The constructors that take a geometry copy settings().getCoordRotation() unchecked, and transform can compute a bad angle from a bad matrix. Whether the settings already refuse a rotation that is not finite still has to be checked. The constructors should not depend on it, since a circle created that way would be invalid from the start.

Take a full circle at (0, 0) with radius 10 whose axis angle is NaN. At present hasCross is true because the span is 8.0, so storeTranslatorRecord writes the arc and then calls storeCentreLines with the result of crossEnds. Those ends are probably NaN in every coordinate, since the angle goes through sine and cosine. The export then holds a sound circle followed by two lines that a reading program may choke on. With the check in place the arc record is written as before and the two lines are left out.

For the export I test the four ends and not only the angle. The ends are what goes into the records, and a centre or radius that is not finite spoils them just as much. The cost is one pass over four points per stored circle. When hasCross is false the function returns before the ends are computed, so an arc does no extra work.

For the screen and the plot, showsCross is the right place. As its name and comment say, it decides whether the cross is drawn, and answering false there keeps its callers in agreement with each other. Guarding each drawing call separately would risk a cross that is missing from the picture but still counted somewhere else. Here I test only axisAngle, because the function is probably asked on every redraw, and computing the ends a second time just to validate them would be wasteful.

The same NaN circle shows the difference. At present showsCross returns true, through hasCross, whatever the angle is. With the new check it returns false, even while the settings ask for crosses on arcs. For a finite angle the old expression is evaluated unchanged, so a full circle still shows its cross and an arc still follows the setting.

In transform the angle comes from the images of the origin and of the unit vector u. If the matrix scales everything to zero, both images are the same point and there is no direction between them. Whatever lineAngle answers in that case is arbitrary. If the matrix contains a NaN, the images can be NaN and the angle with them. Both cases overwrite a good angle with one that means nothing.

I keep the previous angle in those cases. Suppose axisAngle is 0.5 and the matrix scales by 0 about the origin: both images are (0, 0). Today the angle becomes lineAngle's answer for two coincident points; afterwards it stays 0.5. With a rotation by 0.25 the images are distinct and finite, so lineAngle is called with the same two points as now and the result is the same. Setting the angle to 0 on failure would be simpler, but it would discard a value that was fine.

The helper for this compares the coordinates exactly and applies no tolerance. A strong but legitimate reduction gives two images that are close together and still have a usable direction, and a tolerance would freeze the angle there. It also checks lineAngle's answer, because the difference between two finite but enormous coordinates can overflow. It writes to the angle only on success, so transform can pass axisAngle directly and needs no branch of its own.

readLegacyRecord has a problem of order. It calls setGeometry and setFromLegacyRecord first and only then compares the radius with smallestLegacyRadius. A record with centre (10, 20) and radius 0.0005 returns 1, but by then the circle already holds that centre, that radius and the header's attributes. With the new order the function also returns 1, and neither setter has run. A radius of exactly 0.001 still passes, since the comparison remains >=.

The early check also requires a finite centre and radius. An infinite radius satisfies the >= comparison, so at present its rejection depends entirely on isInvalid, and I have not confirmed that the arc's part of that test catches infinity. I keep the isInvalid call after the setters, because it may reject more than these three numbers. The return values stay 1 for rejected and 0 for accepted, which is what the reader of these files relies on. The other six doubles remain unjudged, as the circle does not use them.

compute_parallele has a similar gap. Its condition !(radius >= 0.0) catches negative values and NaN, but positive infinity passes and produces a circle of infinite radius. The new condition refuses any radius that is not finite or is below 0.0, with the same message 289 and the same null result that NaN gets today. A radius of 0 still gives a parallel, which matters because that case is kept on purpose. I considered calling isInvalid on the finished parallel, but that might refuse the zero radius, so testing the number itself is safer.

For the constructors, falling back to 0 is the natural choice, because it is the angle of an unturned coordinate system and the class's own default. The constructor from centre and radius delegates to the one that takes a geometry, so it gets the same protection. The copying constructors are a different matter: a copy should carry what its source holds, and changing that would hide a bad source. I therefore leave them out of this work.

Tests should pin both sides of each boundary. Set the angle to NaN and to infinity, then check that showsCross is false and that the translator output contains the circle without centre lines. Transform by a zero scale and check that the angle is kept, and by a rotation to check that it still turns. Feed legacy records with radii 0.0005, 0.001 and infinity, and compare the circle's geometry before and after the rejected ones. For the parallel, an inward offset equal to the radius must still give a circle of radius 0, and a larger one must still give null.

@@ -21,6 +21,50 @@
 // Radii below this make no circle in the oldest files.
 constexpr double smallestLegacyRadius = 0.001;
 
+// The axis angle of a new circle: the user coordinate rotation, or 0 while that is not finite,
+// so that the rotation never makes a new circle invalid.
+double newAxisAngle()
+{
+    const double rotation = settings().getCoordRotation();
+    return std::isfinite(rotation) ? rotation : 0.0;
+}
+
+// Whether both coordinates are finite.
+bool isPlaceable(const C_point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether lines can be laid to all four ends of a cross.
+bool areCrossEndsPlaceable(const std::array<C_point, 4> &ends)
+{
+    for (const C_point &end : ends)
+        if (!isPlaceable(end))
+            return false;
+    return true;
+}
+
+// Whether the centre and the radius of a record of the oldest files make a circle.
+bool makesLegacyCircle(const C_point &centre, double radius)
+{
+    return isPlaceable(centre) && std::isfinite(radius) && radius >= smallestLegacyRadius;
+}
+
+// The angle of the direction from one point to the other. False, with the angle unchanged, when
+// there is none: a point is not finite, both are the same, or their difference overflows.
+bool findAxisDirection(const C_point &from, const C_point &to, double &angle)
+{
+    if (!isPlaceable(from) || !isPlaceable(to))
+        return false;
+    if (from.x == to.x && from.y == to.y)
+        return false;
+    const double found = lineAngle(from, to);
+    if (!std::isfinite(found))
+        return false;
+    angle = found;
+    return true;
+}
+
 } // namespace
 
 // Construction.
@@ -33,13 +77,13 @@
 }
 
 C_axis_circle::C_axis_circle(const C_arc_geometry &geometry)
-    : CARC(geometry), axisAngle(settings().getCoordRotation())
+    : CARC(geometry), axisAngle(newAxisAngle())
 {
 }
 
 C_axis_circle::C_axis_circle(int colour, int lineType, int pen, int layer,
                              const C_arc_geometry &geometry)
-    : CARC(colour, lineType, pen, layer, geometry), axisAngle(settings().getCoordRotation())
+    : CARC(colour, lineType, pen, layer, geometry), axisAngle(newAxisAngle())
 {
 }
 
@@ -85,9 +129,15 @@
     for (double &value : d)
         if (!in.readDouble(value))
             return 1;
-    setGeometry(C_arc_geometry(C_point(d[0], d[1]), d[2], 0.0, legacyCircleSpan));
+    // Judged before the circle takes them: a record without a usable centre and radius leaves
+    // the circle as it was.
+    const C_point centre(d[0], d[1]);
+    const double radius = d[2];
+    if (!makesLegacyCircle(centre, radius))
+        return 1;
+    setGeometry(C_arc_geometry(centre, radius, 0.0, legacyCircleSpan));
     setFromLegacyRecord(header);
-    return isInvalid() || !(d[2] >= smallestLegacyRadius) ? 1 : 0;
+    return isInvalid() ? 1 : 0;
 }
 
 // Inside the 3D group, and in the other curve export modes, the arc's store writes the arc's
@@ -95,8 +145,13 @@
 void C_axis_circle::storeTranslatorRecord(C_outstream &out)
 {
     CARC::storeTranslatorRecord(out);
-    if (hasCross())
-        storeCentreLines(out, crossEnds(), getColor());
+    if (!hasCross())
+        return;
+    // The ends themselves are tested, for a centre or radius that is not finite spoils the two
+    // lines just as the axis angle does. The circle's own record stands without them.
+    const std::array<C_point, 4> ends = crossEnds();
+    if (areCrossEndsPlaceable(ends))
+        storeCentreLines(out, ends, getColor());
 }
 
 void C_axis_circle::storeBinaryRecord(C_outstream &out)
@@ -151,8 +206,11 @@
 }
 
 // A full circle shows its cross; an arc shows it while the settings ask for crosses on arcs.
+// With an axis angle that is not finite the arms have no direction, and neither shows one.
 bool C_axis_circle::showsCross() const
 {
+    if (!std::isfinite(axisAngle))
+        return false;
     return hasCross() || settings().getCrossForArcs() != 0;
 }
 
@@ -238,7 +296,8 @@
 C_geometric *C_axis_circle::compute_parallele(C_point side)
 {
     const double radius = parallelRadius(side);
-    if (!(radius >= 0.0)) {
+    // A radius of 0 is kept; a negative one and one that is not finite make no parallel.
+    if (!std::isfinite(radius) || radius < 0.0) {
         C_message(289).show();
         return nullptr;
     }
@@ -259,7 +318,9 @@
     C_matrix rotation;
     rotation.setRotation(axisAngle);
     const C_point u = rotation.transform(C_point(1.0, 0.0));
-    axisAngle = lineAngle(m.transform(C_point(0.0, 0.0)), m.transform(u));
+    // A matrix that takes the axis to a single point, or that holds numbers that are not finite,
+    // gives the image no direction: the axis angle then stays as it was.
+    findAxisDirection(m.transform(C_point(0.0, 0.0)), m.transform(u), axisAngle);
 }
 
 void registerAxisCircleElement()
